`run` is meant to switch the device's output off on every way out, but a log that cannot be written breaks that promise. When a row or a step comment fails, the run ends with the output still on and nobody is told. A run broken off this way should stop the output and say on the error stream whether that worked. A failed closing note must not hide the device failure that ended the run, and runs ended by a stop signal should report late log errors too. Normal runs keep their log text and exit status.

In `run`, switching the output off is the job of the `stopOutput` lambda. The comment above it says the output goes off on every way out once it may have been switched on. That is true only for the ways out that call the lambda: a stop signal, a failed write of a set value, a failed start, a failed reading and the end of the step list. An exception that passes through the step loop calls nothing.

Such an exception is easy to get. The comment in `ReadRow` says that a failed row write throws instead of being returned, and `Comment` goes through the same `CheckWrite`. The step loop calls `log.Comment` at the start of each step and `log.NextRound` during the hold. If the disk fills up in the middle of a hold, the exception leaves `RunCommand` and no "stopp" is sent. The device keeps its last set values with its output on, and the program has ended.

Take a list of two steps whose log fails on a row in step 2. The row writer returns -301231, its code for a failed write, and the resulting `Failure` leaves the function. Today that is all that happens: the exit status is 1 and the output stays on. With the change, "stopp" goes out while the exception is on its way. The error stream gets "kwd2ctl: run broken off in step 2 of 2; output stopped", and the same `Failure` then continues to the caller.

There is a smaller problem inside `stopOutput` itself. It sends the stop, writes the closing comment, and only then throws the device failure. If that comment cannot be written, its exception replaces the device failure. It also hides a failed stop, because the "(stop failed: ...)" text was in the comment that never reached the log. A user would then read about a full disk and not learn that the output may still be on.

The log is also closed with `log.Finish` only after the last step. Both stop-signal branches return `kExitOk` without closing it explicitly, so an error that the system reports only at closing goes unnoticed there. A stop signal is an ordinary way to end a long run, so it deserves the same check as the end of the list.

I put the output into a class of its own, `DeviceOutput`, whose destructor sends the stop if nobody has sent it yet. The alternative is a `try` block around the whole step loop with a `catch (...)` that stops the output and rethrows. That would work, but `stopOutput` throws on purpose from inside that loop, so the handler would need a flag to avoid stopping twice. An object that knows whether the stop was sent keeps this in one place, and a later way out is covered without anyone having to remember it.

The flag is `stopSent_`, and `SendStop` sets it before it talks to the device. Therefore a stop that fails is still sent only once, as today, and the destructor does not repeat it when `Stop` throws. I do not add retries: on a dead line each attempt could cost a whole time-out, and how often to try is a separate question.

The writes and the start move into `BeginStep`, in the same order: the step comment, `usoll1`, `isoll1`, the optional `tauu1` and `taui1`, and finally "start" on the first step only. `BeginStep` receives the step number and stores it before anything can throw, so the destructor's message always names the right step. The comment text is built from the same parts as before.

`Stop` takes over from the lambda with the same closing text and the same two `Failure` details, "output stopped" and "stopping the output". The difference is what happens when the log fails. `Log::EndWith` writes the last comment, closes the log and returns the failure as an optional value. `Stop` then throws the device cause first, a failed stop second and the log failure last.

For the second example, suppose writing `usoll1` fails, the stop succeeds and the closing comment then meets a full disk. At present the caller receives the log's failure, and the code of the failed write is lost. With the new order the caller receives the write's code with "output stopped". The closing text, the log's own error included, goes to the error stream as "kwd2ctl: output stopped: writing usoll1 failed (log failed: No space left on device)".

The destructor needs some care because it usually runs while another exception is in flight. Sending the stop is a plain driver call that returns a code. Building the message is different, since `MessageFor` returns a string and could throw, so that part sits in a `try` whose handler swallows everything. The message goes to `ctx_.err` and not to the log, because the log is the most likely thing to have failed. The object is declared after `log`, so it is destroyed before it.

The protection begins with the first step, before the output has been started. A log that fails on the very first step comment therefore also leads to a "stopp". This matches the present handling of a stop signal before the first step, which sends one too. It is also the safer choice, because the output may have been on before `run` began.

A few results change for the caller on purpose. A stop signal still gives exit status 0 and the same messages when the log closes cleanly, but a late write error now ends the run as a failure. In that case the "stopped in step" message gives way to the closing text with the log's error. When the log works and the device answers, the log's lines and the error stream are as before.

Tests should pin down the exception path first: an output that accepts the header and some rows and then fails, a simulated device that records its commands, and a check that exactly one "stopp" arrives and that the message names the step. A second test should let a set value fail together with the closing comment and expect the device's code. A third should raise the stop signal during a hold with a healthy log and expect exit status 0, one "stopp" and the unchanged closing comment. Whether a failing stream passed as `out` is reported like a failing file probably has to be checked in the row writer first.

@@ -1,7 +1,9 @@
 // monitor and run: rounds of readings (uist, iist, status byte 1 per address) on a fixed grid
-// of due times, written as rows by the shared row writer.
+// of due times, written as rows by the shared row writer. run also drives the device's output and
+// switches it off on every way out, a failed log included.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -116,7 +118,7 @@
             row.error = -rc;
         }
         // A failed row write throws instead of being returned, so the callers only ever see device
-        // codes here.
+        // codes here. During run the exception passes the DeviceOutput, which stops the output.
         CheckWrite(writer_.WriteRow(row), writer_);
         return rc;
     }
@@ -145,6 +147,7 @@
         return r;
     }
 
+    // A note between the rows. Throws Failure when it cannot be written, as ReadRow does.
     void Comment(const std::string& text) { CheckWrite(writer_.WriteComment(text), writer_); }
 
     // Reopens the line every second until it is back, the deadline passes or a stop comes.
@@ -185,11 +188,110 @@
     Clock::time_point Start() const { return start_; }
     void Finish() { CheckWrite(writer_.Close(), writer_); }
 
+    // Writes a last comment and closes the log. A failure is returned instead of thrown, for a
+    // caller that may have a device failure to report first.
+    std::optional<Failure> EndWith(const std::string& text) {
+        try {
+            Comment(text);
+            Finish();
+        } catch (const Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
   private:
     Context& ctx_;
     const LogOptions& options_;
     record::RowWriter writer_;
     Clock::time_point start_;
+};
+
+// The device's output while run works through a step list. As long as this object lives, every way
+// out switches the output off: Stop does it where the run ends by plan or by a device failure, and
+// the destructor does it where an exception leaves the run before that (a log that cannot be
+// written).
+class DeviceOutput {
+  public:
+    // Keeps references to ctx and log, so both must outlive it.
+    DeviceOutput(Context& ctx, Log& log, std::size_t stepCount)
+        : ctx_(ctx), log_(log), address_(ctx.Address()), stepCount_(stepCount) {}
+    DeviceOutput(const DeviceOutput&) = delete;
+    DeviceOutput& operator=(const DeviceOutput&) = delete;
+
+    ~DeviceOutput() {
+        if (stopSent_) return;
+        const int rc = SendStop();
+        // The log is most likely what failed, so the result goes to the error stream.
+        try {
+            ctx_.err << "kwd2ctl: run broken off in step " << step_ << " of " << stepCount_;
+            if (rc == 0) {
+                ctx_.err << "; output stopped\n";
+            } else {
+                ctx_.err << "; output not stopped: " << -rc << " " << MessageFor(rc) << "\n";
+            }
+        } catch (...) {
+            // Nothing may leave a destructor; the exception already on its way ends the run.
+        }
+    }
+
+    // Logs the step (numbered from 1) and writes its values; the first step then starts the
+    // output. A failed exchange stops the output and throws through Stop.
+    void BeginStep(std::size_t number, const Step& s) {
+        // Set before anything can throw, because the destructor names the step.
+        step_ = number;
+        log_.Comment("step " + std::to_string(step_) + " of " + std::to_string(stepCount_) + " (line " +
+                     std::to_string(s.line) + "): " + record::ShortestNumber(s.volts) + " V, " +
+                     record::ShortestNumber(s.milliamps) + " mA, hold " +
+                     record::ShortestNumber(s.holdSeconds) + " s");
+        Write("usoll1", s.volts);
+        Write("isoll1", s.milliamps);
+        if (s.tauVolts) Write("tauu1", *s.tauVolts);
+        if (s.tauMilliamps) Write("taui1", *s.tauMilliamps);
+        // The output starts only after the first step's values are written, so it never runs with
+        // old set values. Later steps change the values while it keeps running.
+        if (step_ == 1) {
+            if (const int rc = ZELKWD2_DeviceFunction(ctx_.port, address_, "start"); rc != 0) {
+                Stop(rc, "start failed");
+            }
+        }
+    }
+
+    // Switches the output off, then ends the log with the reason and closes it. `cause` is 0 or
+    // the code of the device failure that ended the run. Throws the cause first, a failed stop
+    // second and a log failure last, so a full disk never hides what the device reported.
+    void Stop(int cause, const std::string& why) {
+        const int rc = SendStop();
+        const std::string ending =
+            "output stopped: " + why + (rc != 0 ? " (stop failed: " + std::to_string(-rc) + ")" : "");
+        const std::optional<Failure> logFailure = log_.EndWith(ending);
+        // What the log could not take is said on the error stream.
+        if (logFailure) ctx_.err << "kwd2ctl: " << ending << " (log failed: " << logFailure->detail << ")\n";
+        if (cause != 0) throw Failure{cause, "output stopped"};
+        if (rc != 0) throw Failure{rc, "stopping the output"};
+        if (logFailure) throw *logFailure;
+    }
+
+  private:
+    void Write(const char* name, double value) {
+        if (const int rc = ZELKWD2_ParameterSchreiben(ctx_.port, address_, name, value); rc != 0) {
+            Stop(rc, std::string("writing ") + name + " failed");
+        }
+    }
+
+    // The stop is sent once, even when it fails: the flag is set before the exchange, so the
+    // destructor does not repeat it.
+    int SendStop() {
+        stopSent_ = true;
+        return ctx_.port != 0 ? ZELKWD2_DeviceFunction(ctx_.port, address_, "stopp") : 0;
+    }
+
+    Context& ctx_;
+    Log& log_;
+    const int address_;
+    const std::size_t stepCount_;
+    std::size_t step_ = 0;
+    bool stopSent_ = false;
 };
 
 }  // namespace
@@ -225,7 +327,8 @@
 }
 
 // All arguments and the step list are checked before the line is opened, so a bad file never
-// reaches the device.
+// reaches the device. Once the log is open, a DeviceOutput sees to it that the output goes off
+// however the run ends.
 int RunCommand(Context& ctx) {
     if (ctx.inv.arguments.size() != 1) throw UsageError("run needs one step list: run STEPS.csv");
     const std::string& fileName = ctx.inv.arguments[0];
@@ -238,42 +341,15 @@
     OpenLine(ctx);
     Log log(ctx, options);
     log.Open();
-    const int address = ctx.Address();
-    // The output goes off on every way out once it may have been switched on.
-    const auto stopOutput = [&](int cause, const std::string& why) {
-        const int rc = ctx.port != 0 ? ZELKWD2_DeviceFunction(ctx.port, address, "stopp") : 0;
-        log.Comment("output stopped: " + why +
-                    (rc != 0 ? " (stop failed: " + std::to_string(-rc) + ")" : ""));
-        if (cause != 0) throw Failure{cause, "output stopped"};
-        if (rc != 0) throw Failure{rc, "stopping the output"};
-    };
-    // Any failed write stops the output and throws through stopOutput.
-    const auto write = [&](const char* name, double value) {
-        if (const int rc = ZELKWD2_ParameterSchreiben(ctx.port, address, name, value); rc != 0) {
-            stopOutput(rc, std::string("writing ") + name + " failed");
-        }
-    };
+    // Declared after the log, so it is destroyed first when an exception passes.
+    DeviceOutput output(ctx, log, steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (StopSignal_Requested()) {
-            stopOutput(0, "stop signal");
+            output.Stop(0, "stop signal");
             return kExitOk;
         }
-        log.Comment("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (line " +
-                    std::to_string(s.line) + "): " + record::ShortestNumber(s.volts) + " V, " +
-                    record::ShortestNumber(s.milliamps) + " mA, hold " +
-                    record::ShortestNumber(s.holdSeconds) + " s");
-        write("usoll1", s.volts);
-        write("isoll1", s.milliamps);
-        if (s.tauVolts) write("tauu1", *s.tauVolts);
-        if (s.tauMilliamps) write("taui1", *s.tauMilliamps);
-        // The output starts only after the first step's values are written, so it never runs with
-        // old set values. Later steps change the values while it keeps running.
-        if (i == 0) {
-            if (const int rc = ZELKWD2_DeviceFunction(ctx.port, address, "start"); rc != 0) {
-                stopOutput(rc, "start failed");
-            }
-        }
+        output.BeginStep(i + 1, s);
         // The hold time counts from after the writes and the start.
         const auto stepEnd = Clock::now() + ToDuration(s.holdSeconds);
         // Reading rounds run on the interval grid within the hold. Any reading error stops the
@@ -281,18 +357,18 @@
         for (auto due = Clock::now(); due < stepEnd; due = log.NextDue(due)) {
             if (StopSignal_SleepUntil(due)) break;
             const Log::Round r = log.NextRound();
-            if (r.firstError != 0) stopOutput(r.firstError, "reading failed");
+            if (r.firstError != 0) output.Stop(r.firstError, "reading failed");
         }
         // A stop during the hold, reported here, ends the run with the output stopped and exit
-        // status 0.
+        // status 0. Stop throws instead when the device does not take the stop or the log fails.
         if (StopSignal_SleepUntil(stepEnd)) {
-            stopOutput(0, "stop signal");
+            output.Stop(0, "stop signal");
             ctx.err << "kwd2ctl: stopped in step " << i + 1 << " of " << steps.size() << "; output stopped\n";
             return kExitOk;
         }
     }
-    stopOutput(0, "end of the step list");
-    log.Finish();
+    // Stop closes the log as well.
+    output.Stop(0, "end of the step list");
     return kExitOk;
 }
 
